Frame gives DLT_NULL, DLT_LOOP, DLT_PPP, DLT_PPP_SERIAL and DLT_C_HDLC packets no link-layer header, so a pcap file labelled with one of these types holds bare IP bytes that do not match its label. Readers therefore cannot be tested properly against loopback, PPP or HDLC captures. Frame should put the right header before the packet for these five types. The header should mark IPv4 and IPv6 as such and mark any other EtherType as something that is not IP. VLAN tags stay an Ethernet matter, and DLT_RAW frames stay bare.

Frame chooses the link-layer header with a switch over linkType, and its default branch adds nothing, so the IP bytes become the whole frame. That is correct for DLT_RAW, where the capture format really has no link header. The same branch also catches DLT_NULL, DLT_LOOP, DLT_PPP, DLT_PPP_SERIAL and DLT_C_HDLC, and each of those formats does define a header. For them the function quietly returns a frame that is malformed for the type the caller asked for.

The consequence shows up in the reader under test. Suppose ip starts with 0x45, 0x00, 0x00, 0x1f and the caller asks for DLT_LOOP. Today the frame starts with those same four bytes, and a correct reader takes them as the address family 0x4500001f. It then looks for the IP header four bytes too late. A reader that wrongly ignored the loopback header would accept the same frame, so a test built on it would reward the bug.

The reader tests call Frame with a link type taken from a variable, and they also pass EtherType 0x0806 to get a frame that is not IPv4. I want the new types to work in that same pattern, without a separate builder for each type. The signature already carries all that is needed, because etherType can be translated to whatever number the link type uses. The declaration therefore stays as it is, and a test only has to pass another DLT value.

The two loopback types share a four-byte address family and differ only in byte order. DLT_LOOP stores the family in network order, so Put32 already does the job. DLT_NULL stores it in the byte order of the machine that made the capture, so I need a helper that appends the value as it lies in memory. Put32Host does this through a reinterpret_cast to std::uint8_t, which works on either kind of host and needs no further include or newer language feature.

Host order has one side effect that I have to document. The comment at the top says that the bytes depend only on the arguments, and a DLT_NULL frame breaks that promise between little-endian and big-endian machines. Fixing the order to little-endian would keep the promise, but it would give a wrong capture on a big-endian host, since a reader judges the family word by the byte order of the file header, which libpcap should write in host order too. I prefer the correct capture and name the exception in the comment.

The family numbers need a decision of their own. IPv4 is 2 on all the systems concerned, but IPv6 is 24, 28 or 30 depending on the system. I choose 24 for both loopback types because it is the value on NetBSD and OpenBSD, and DLT_LOOP is the OpenBSD form. Taking AF_INET6 from the system headers would be worse: the value would follow the build machine, and on Linux it would be 10, which BSD loopback captures do not use for IPv6. The comment beside the constants lists the three values, so nobody mistakes 24 for the only valid one.

PPP has no EtherType field either, so PppProtocol maps IPv4 to 0x0021 and IPv6 to 0x0057. Before the protocol number I write the address byte 0xff and the control byte 0x03, which is the HDLC-like framing. DLT_PPP also permits frames without those two bytes, but DLT_PPP_SERIAL expects the framing. Using the framed form for both lets them share one case and keeps the result valid for either type. DLT_C_HDLC is simpler, because after 0x0f and 0 it carries the EtherType itself and needs no translation.

An EtherType that is neither IPv4 nor IPv6 has to produce something for loopback and PPP. Throwing would be strict, but it would break the useful pattern of asking every link type for a non-IP frame with 0x0806. So LoopbackFamily returns the unspecified family 0, and PppProtocol returns link control, 0xc021. Neither number claims that the payload is IP, which is the property such a test relies on. The payload itself is passed through untouched, so it is not turned into a valid link control message.

Take the packet above, still starting with 0x45, 0x00, 0x00, 0x1f, with the default EtherType. Under the new cases DLT_LOOP gives 0, 0, 0, 2 and then the packet. DLT_NULL gives 2, 0, 0, 0 first on a little-endian host. Both PPP types give 0xff, 0x03, 0x00, 0x21, and DLT_C_HDLC gives 0x0f, 0x00, 0x08, 0x00. In every one of these cases the first IP byte moves from offset 0 to offset 4.

For the other kind of frame, take 28 zero bytes with EtherType 0x0806. Today all five types return exactly those 28 bytes. Afterwards each returns 32 bytes: the loopback types start with four zero bytes, the PPP types with 0xff, 0x03, 0xc0, 0x21, and DLT_C_HDLC with 0x0f, 0x00, 0x08, 0x06.

The vlans argument has no effect on the new types, in line with its declaration, which describes the tags as an Ethernet feature. The default branch keeps its comment and its behaviour, so DLT_RAW and any type without a case of its own still get the bare packet. I considered making unknown types throw, but a caller may rely on the present result, and that question is separate from this one.

A test should pin the four header bytes for each type with IPv4, IPv6 and one other EtherType, and check that the packet follows unchanged. For DLT_NULL it should compare against a std::uint32_t copied from memory, so that it also holds on a big-endian host. Adding the new types to the reader's own link table makes sense only for those the reader supports, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds test packets byte by byte in network order and saves them as pcap files through libpcap.
  * Ipv4Udp chains UdpSegment into Ipv4. Frame then wraps those IPv4 bytes in the link-layer header
- * picked by the DLT value. WritePcap stores each frame with its timestamp and wire length. Both
- * checksums are written as zero, so the bytes depend only on the arguments.
+ * picked by the DLT value: Ethernet, Linux cooked, BSD loopback, PPP or HDLC. WritePcap stores each
+ * frame with its timestamp and wire length. Both checksums are written as zero, so the bytes depend
+ * only on the arguments, except that a DLT_NULL header is in the byte order of the host.
  */
 #include "capture/PacketFrames.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 
+// The EtherTypes that loopback and PPP headers translate to numbers of their own.
+constexpr std::uint16_t kEtherTypeIpv4 = 0x0800;
+constexpr std::uint16_t kEtherTypeIpv6 = 0x86dd;
+
+// Address families in BSD loopback headers. IPv4 is 2 on every system, but IPv6 is 24 on NetBSD
+// and OpenBSD, 28 on FreeBSD and 30 on macOS.
+constexpr std::uint32_t kFamilyUnspecified = 0;
+constexpr std::uint32_t kFamilyIpv4 = 2;
+constexpr std::uint32_t kFamilyIpv6 = 24;
+
+// Protocol numbers in PPP headers.
+constexpr std::uint16_t kPppIpv4 = 0x0021;
+constexpr std::uint16_t kPppIpv6 = 0x0057;
+constexpr std::uint16_t kPppLinkControl = 0xc021;
+
 // Appends the high byte first: 0x1234 gives 0x12 then 0x34.
 void Put16(Bytes& out, std::uint16_t value)
 {
@@ -26,6 +42,39 @@
 {
     Put16(out, static_cast<std::uint16_t>(value >> 16));
     Put16(out, static_cast<std::uint16_t>(value));
+}
+
+// Appends the value as it lies in memory: 2 gives 2, 0, 0, 0 on a little-endian host.
+void Put32Host(Bytes& out, std::uint32_t value)
+{
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(&value);
+    out.insert(out.end(), raw, raw + sizeof(value));
+}
+
+// Anything but IP gets the unspecified family, so that no reader takes it for IP.
+std::uint32_t LoopbackFamily(std::uint16_t etherType)
+{
+    switch (etherType) {
+    case kEtherTypeIpv4:
+        return kFamilyIpv4;
+    case kEtherTypeIpv6:
+        return kFamilyIpv6;
+    default:
+        return kFamilyUnspecified;
+    }
+}
+
+// Anything but IP is marked as link control, a PPP protocol that never carries IP.
+std::uint16_t PppProtocol(std::uint16_t etherType)
+{
+    switch (etherType) {
+    case kEtherTypeIpv4:
+        return kPppIpv4;
+    case kEtherTypeIpv6:
+        return kPppIpv6;
+    default:
+        return kPppLinkControl;
+    }
 }
 
 } // namespace
@@ -71,6 +120,14 @@
 {
     Bytes out;
     switch (linkType) {
+    // Both loopback headers are a 4-byte address family: DLT_NULL has it in the byte order of the
+    // capturing host, DLT_LOOP in network order.
+    case DLT_NULL:
+        Put32Host(out, LoopbackFamily(etherType));
+        break;
+    case DLT_LOOP:
+        Put32(out, LoopbackFamily(etherType));
+        break;
     case DLT_EN10MB:
         out = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02, 0, 0, 0, 0, 1};
         for (int vlan = 0; vlan < vlans; ++vlan) {
@@ -81,6 +138,12 @@
         }
         Put16(out, etherType);
         break;
+    case DLT_PPP:
+    case DLT_PPP_SERIAL:
+        // HDLC-like framing: address 0xff and control 0x03, then the PPP protocol.
+        out = {0xff, 0x03};
+        Put16(out, PppProtocol(etherType));
+        break;
     case DLT_LINUX_SLL:
         out = {0, 1, 0, 1, 0, 6, 0x02, 0, 0, 0, 0, 1, 0, 0};
         Put16(out, etherType);
@@ -88,6 +151,11 @@
     case DLT_LINUX_SLL2:
         Put16(out, etherType);
         out.insert(out.end(), {0, 0, 0, 0, 0, 2, 0, 1, 1, 6, 0x02, 0, 0, 0, 0, 1, 0, 0});
+        break;
+    case DLT_C_HDLC:
+        // Address 0x0f (unicast) and control 0, then the EtherType itself.
+        out = {0x0f, 0};
+        Put16(out, etherType);
         break;
     // DLT_RAW and any other type get no header, so the IP bytes are the whole frame.
     default:
